Frames that `Connection::send` has accepted can still be lost. When a script queues several actions and then destroys the connection, disconnects or reconnects, the socket is closed at once and whatever still waits in the queue is dropped, although `send` returned true. Accepted frames should get a fair chance to reach the relay, in order and ahead of any frame from a newer session, and the link should end with a normal WebSocket close. A relay that stops reading must not hold things up: the extra wait has to stay short and bounded, and callers waiting for a reply must still be released immediately.

`Session::queue` returns true as soon as a frame's bytes fit under `max_queued`, and only posts the frame to the I/O thread. There the frame joins `outbox_`, and `write` sends one frame at a time. So true means accepted, not written. `Connection::disconnect` then takes the session out of `session_` and posts `Session::close`, which closes the lowest layer straight away. Nothing between those two steps looks at what `outbox_` still holds.

Take a caller that sends three frames and destroys the `Connection` at once. The I/O thread pushes all three, but only the first push finds `outbox_.size() == 1` and starts a write. The posted `close` runs next. Whatever becomes of the first frame, the second and third have not been started, and once the socket is closed they can no longer be sent: the next write fails and the error branch clears the queue. Three calls returned true and at most one frame arrived.

Simply waiting for `outbox_` to become empty before closing would not be enough. A completed write only says that the bytes went to the kernel, and closing a socket that still has unread input can reset the connection and discard data on its way out. The WebSocket closing handshake answers this: the peer's close frame comes back after it has read ours, which follows every message. Beast provides it as `async_close`, and it allows that call while a read is pending, which matters because a session always keeps one pending.

I therefore give the session explicit phases: `Opening`, `Open`, `Draining`, `Closing` and `Ended`. `finish` may be called from any thread. It clears `open_` immediately and posts `drain`. `drain` leaves an outstanding write alone, lets the write handler work through the queue and starts `close_handshake` once the queue is empty. `close` keeps its present meaning, an immediate end whatever the peer does, and becomes the single place where a session reaches `Ended`.

The wait needs a bound, because the destructor joins the I/O thread. One fixed limit fits badly: a short one cuts off a relay that is working through a large queue, and a long one punishes everybody when the relay hangs. I use two limits. A session is closed when no frame has finished for 500 ms, and in any case 2000 ms after draining began. The first limit is re-armed by each finished frame and covers the closing handshake too.

The stream's own expiry is no use for this. It applies to operations started after it is set, and the pending read was started long before with `expires_never` in force. A separate `steady_timer` is cleaner. Re-arming it can race with a wait that has already completed successfully and is queued, so the handler also compares the timer's current expiry with the clock before it closes anything. `close` cancels the timer, otherwise a session that finished early would keep the I/O thread alive until the limit.

Reply waiters need care. Today they are released when the aborted read completes and its handler calls `replies_.closed()`. With a drain in between, that would come up to two seconds late. So `drain` reports the closure at its start, and `close` reports it only when the session is still `Open`. Each opened session then reports exactly once. A second report would be harmful, since `get_from_action` takes a generation and treats a change as the end of its connection. Frames that arrive while draining are consumed without being delivered.

Reconnecting raises an ordering question. If the new session started while the old one was still writing, older frames could reach the relay after newer ones, and a scene could end up showing a stale state. `connect` therefore registers the start of the new session with `after_end` on the previous one, which calls it once the old socket is closed, or immediately if it already is. The old session's frames are out, or given up, before the new handshake begins.

The `Connection` class has no place to remember a draining session apart from `session_`, and I want to leave its declaration alone. That works out well: `disconnect` can leave the session where it is and only tell it to finish. Since `finish` clears `open_` on the caller's thread, `is_open` and `send` still answer false as soon as `disconnect` returns. A later `connect` finds the draining session there and waits for it, even if `Studio` has called `disconnect` separately beforehand.

Keeping an ended session reachable exposes a small flaw in `queue`. When `open_` is false, the condition short-circuits before `fetch_add`, yet the branch still subtracts `size`, so the unsigned counter wraps. It has no effect today, as the counter is not consulted again for a closed session, but sending while disconnected would now run into it each time. I separate the two checks. A frame that passed the `open_` check and reaches the I/O thread after the closing handshake began is dropped and its bytes are returned.

An abandoned attempt needs attention as well. `between_slices` may throw, or the deadline may pass, while the previous session is still draining. `abandon` then closes the new session before it has started, and the registered start runs afterwards. Without a guard it would open a connection nobody owns. `start` therefore fails the attempt at once when the phase is already `Ended`. The handshake handler makes the same check, so that a success already queued when `close` ran cannot reopen the session.

The visible costs are in timing. Destroying a `Connection` while the relay is silent now takes about 500 ms, and at most about two seconds with a relay that reads slowly. `connect` may wait as long for the old session before the handshake's `timeout` starts, so `give_up` grows by `kDrainLimit`; otherwise the outer deadline could expire during a legitimate attempt. This stretches the documented promise that `reconnect` connects within its timeout, but only when the old relay is slow or hung. Charging the drain to the timeout would make short timeouts fail where they succeed now, which I consider worse.

With the new code the earlier example ends differently. The three frames are written one after the other, the relay then receives a close frame with the normal code, and the session ends when the relay answers. If that relay never reads and the first frame is too large for the socket buffers, no write finishes, the timer fires after 500 ms, and the socket closes with the frames lost, as today. A relay sees an orderly close where it used to see the connection drop, and I expect its library route already handles that, though it should be checked.

Tests should use a small local WebSocket server. One should queue several frames, destroy the connection and check that all of them arrive in order, followed by a normal close. One should stop reading and check that destruction returns in well under three seconds. One should queue frames, reconnect and check that the old frames arrive before anything from the new session. Two more are worth having: a waiter in `Replies::wait` is released promptly by `disconnect`, and an exception from `between_slices` during a drain leaves no connection behind.

@@ -1,12 +1,15 @@
 #include "connection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -69,15 +72,22 @@
 // their bytes (`{"key": [{},{},...]}`) is refused early.
 std::size_t reply_memory(std::size_t frame_size) { return 64 * 1024 + 4 * frame_size; }
 
+// How long a finished session may go on sending what was queued before it
+// ended. A peer that takes no frame for `kDrainStall` is given up; one that
+// keeps reading, however slowly, is given up after `kDrainLimit` in all.
+inline constexpr std::chrono::milliseconds kDrainStall{500};
+inline constexpr std::chrono::milliseconds kDrainLimit{2000};
+
 }  // namespace detail::connection
 
 // One WebSocket connection. Every member but the atomics is touched on the
 // I/O thread only.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(net::io_context& io, Replies& replies) : ws_(io), replies_(replies) {}
+    Session(net::io_context& io, Replies& replies) : ws_(io), replies_(replies), timer_(io) {}
 
     void start(std::uint16_t port, std::chrono::milliseconds timeout, std::shared_ptr<std::promise<bool>> done) {
+        if (phase_ == Phase::Ended) return fail(done);  // abandoned while it waited for its turn
         auto self = shared_from_this();
         beast::get_lowest_layer(ws_).expires_after(timeout);
         const net::ip::tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
@@ -86,9 +96,10 @@
             self->ws_.read_message_max(Studio::max_frame_bytes);
             self->ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/library",
                                       [self, done](beast::error_code ec) {
-                                          if (ec) return self->fail(done);
+                                          if (ec || self->phase_ == Phase::Ended) return self->fail(done);
                                           beast::get_lowest_layer(self->ws_).expires_never();
                                           self->ws_.text(true);
+                                          self->phase_ = Phase::Open;
                                           self->open_ = true;
                                           done->set_value(true);
                                           self->read();
@@ -100,21 +111,50 @@
 
     bool queue(std::string frame, std::size_t max_queued) {
         const std::size_t size = frame.size();
-        if (!open_ || queued_bytes_.fetch_add(size) + size > max_queued) {
+        if (!open_) return false;
+        if (queued_bytes_.fetch_add(size) + size > max_queued) {
             queued_bytes_ -= size;
             return false;
         }
         net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+            if (self->phase_ == Phase::Closing || self->phase_ == Phase::Ended) {
+                self->queued_bytes_ -= frame.size();  // too late: nothing may follow the close frame
+                return;
+            }
             self->outbox_.push_back(std::move(frame));
             if (self->outbox_.size() == 1) self->write();
         });
         return true;
     }
 
+    // Ends the session in good order, from any thread and without waiting:
+    // it takes no more frames from now on, sends those already queued, then
+    // closes the WebSocket. Bounded by `kDrainStall` and `kDrainLimit`.
+    void finish() {
+        open_ = false;
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->drain(); });
+    }
+
+    // Calls `then` once the session has ended, at once when it already has.
+    void after_end(std::function<void()> then) {
+        if (phase_ == Phase::Ended)
+            then();
+        else
+            followers_.push_back(std::move(then));
+    }
+
     // Closes the socket: pending operations end at once, whatever the peer does.
     void close() {
+        if (phase_ == Phase::Ended) return;
+        const bool was_open = phase_ == Phase::Open;
+        phase_ = Phase::Ended;
         open_ = false;
+        timer_.cancel();
         beast::get_lowest_layer(ws_).close();
+        if (was_open) replies_.closed();  // a draining session has told them already
+        const std::vector<std::function<void()>> followers = std::move(followers_);
+        followers_.clear();
+        for (const auto& then : followers) then();
     }
 
 private:
@@ -123,14 +163,42 @@
         done->set_value(false);
     }
 
+    // Releases the callers that wait for replies, then lets the queue run
+    // empty; `write` goes on to the closing handshake after the last frame.
+    void drain() {
+        if (phase_ != Phase::Open) return;
+        phase_ = Phase::Draining;
+        replies_.closed();
+        drain_end_ = std::chrono::steady_clock::now() + detail::connection::kDrainLimit;
+        arm_drain_timer();
+        if (outbox_.empty()) close_handshake();
+    }
+
+    // Gives the peer another `kDrainStall`, but never past `drain_end_`.
+    void arm_drain_timer() {
+        const auto stalled = std::chrono::steady_clock::now() + detail::connection::kDrainStall;
+        timer_.expires_at(std::min(stalled, drain_end_));
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A wait that ended just before the timer was armed anew does not count.
+            if (!ec && self->timer_.expiry() <= std::chrono::steady_clock::now()) self->close();
+        });
+    }
+
+    // The peer's answer to the close frame shows that it has read every
+    // frame before it; only then is the socket closed.
+    void close_handshake() {
+        phase_ = Phase::Closing;
+        ws_.async_close(websocket::close_code::normal,
+                        [self = shared_from_this()](beast::error_code) { self->close(); });
+    }
+
     void read() {
         ws_.async_read(inbox_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
-                self->close();
-                self->replies_.closed();
-                return;
-            }
-            self->take_frame();
+            if (ec) return self->close();
+            if (self->phase_ == Phase::Open)
+                self->take_frame();
+            else
+                self->inbox_.consume(self->inbox_.size());  // the waiting callers are released already
             self->read();
         });
     }
@@ -167,12 +235,25 @@
                 self->close();
                 return;
             }
-            if (!self->outbox_.empty()) self->write();
-        });
-    }
+            if (self->phase_ == Phase::Draining) self->arm_drain_timer();  // the peer still reads
+            if (!self->outbox_.empty())
+                self->write();
+            else if (self->phase_ == Phase::Draining)
+                self->close_handshake();
+        });
+    }
+
+    // Opening: until the handshake succeeds. Open: frames and replies flow.
+    // Draining: the queued frames are sent, none are accepted. Closing: the
+    // close frame follows them. Ended: the socket is closed, for good.
+    enum class Phase { Opening, Open, Draining, Closing, Ended };
 
     websocket::stream<beast::tcp_stream> ws_;
     Replies& replies_;
+    net::steady_timer timer_;  // runs while draining and closing
+    std::chrono::steady_clock::time_point drain_end_;
+    Phase phase_ = Phase::Opening;
+    std::vector<std::function<void()>> followers_;  // called when the session has ended
     beast::flat_buffer inbox_;
     std::deque<std::string> outbox_;
     std::atomic<bool> open_{false};
@@ -236,20 +317,34 @@
 
 Connection::~Connection() {
     disconnect();
-    work_.reset();
+    work_.reset();  // the thread ends with the session, once that has drained or was given up
     thread_.join();
 }
 
 bool Connection::connect(std::uint16_t port, std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
                          const std::function<void()>& between_slices) {
-    disconnect();
+    std::shared_ptr<Session> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = session_;
+        if (previous) previous->finish();
+    }
     auto session = std::make_shared<Session>(io_, replies_);
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
-    net::post(io_, [session, port, timeout, done] { session->start(port, timeout, done); });
-    // The stream's own expiry ends the attempt; the margin only covers a
-    // busy I/O thread. Waited in slices, so that `between_slices` may end it.
-    const auto give_up = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
+    // The new session starts when the previous one has ended, so that no
+    // frame queued before reaches the relay after a newer one.
+    net::post(io_, [previous, start = [session, port, timeout, done] { session->start(port, timeout, done); }] {
+        if (previous)
+            previous->after_end(start);
+        else
+            start();
+    });
+    // The previous session's limit and then the stream's own expiry end the
+    // attempt; the margin only covers a busy I/O thread. Waited in slices, so
+    // that `between_slices` may end it.
+    const auto give_up =
+        std::chrono::steady_clock::now() + detail::connection::kDrainLimit + timeout + std::chrono::seconds(1);
     auto abandon = [&] { net::post(io_, [session] { session->close(); }); };
     try {
         while (result.wait_for(slice) != std::future_status::ready) {
@@ -273,12 +368,10 @@
 }
 
 void Connection::disconnect() {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(mutex_);
-        session.swap(session_);
-    }
-    if (session) net::post(io_, [session] { session->close(); });
+    // The session stays in place while it drains, closed to callers, so that
+    // the next `connect` can wait for its end.
+    std::lock_guard lock(mutex_);
+    if (session_) session_->finish();
 }
 
 bool Connection::is_open() const {
